The refusal tests for a QC value and for a negative decimal miss a helper that overwrites its output. The cell is not checked after the refusal, and the decimal starts at zero, so a reset passes. Both should catch this, and the decimal test should also confirm selection and focus.

The contract of ReadQCValueEdit and ReadFloatEdit is that a failed read leaves the output untouched, selects the text and focuses the edit. The two refusal tests pin this down only in part. The QC one passes a default TQCValue and looks at the box and the selection, but does not look at the cell afterwards. The float one sets value to 0 and then expects 0.0, so it notices -2.5 being written but not a reset to zero. It also has no check on selection or focus after the refusal.

The cause is the choice of starting values, so I start from values that a faulty helper is unlikely to produce. Comparing the default cell after the call would not be enough, because its status is already psNoValue and its value 0, which is what a helper that clears the cell would leave. I therefore give the cell psHighWarning and 3, keep a copy, and compare the whole cell using the equality operator of TQCValue. For the decimal I use 7.25, which is neither zero nor the entry.

Take "4,5x" with a helper that refuses but stores 4.5 and psWithin on the way. The present QC test passes, whereas the new comparison fails against 3 and psHighWarning. Take "-2.5" with negatives refused and a helper that zeroes its output. The present check compares 0 with 0.0 and passes, whereas the new one compares 0 with 7.25 and fails. A helper that keeps to its contract passes in both cases.

The float test makes two reads on the same edit, so a focus check after the second read proves little unless focus is known to be elsewhere before it. I check that m_other still has the focus after the accepted read, then that m_edit has it after the refused one. The contract does not mention focus after an accepted entry, so it probably stays where it was, and that is the one expectation to confirm against the helper. The selected text is "-2.5", because the accepted read has already rewritten the comma as a point.

@@ -113,8 +113,14 @@
 void TestTEditInput::qcValueRefusedSelectsAndFocuses()
 {
     m_edit->setText("4,5x");
+    // The cell starts with a value and a status that neither clearing it nor reading "4,5" would
+    // give, so any write on refusal shows.
     TQCValue cell;
+    cell.Status = psHighWarning;
+    cell.Value = 3;
+    const TQCValue before = cell;
     QVERIFY(!ReadQCValueEdit(*m_edit, *m_dialogs, cell));
+    QCOMPARE(cell, before);
     QCOMPARE(m_dialogs->Boxes.size(), 1);
     QCOMPARE(m_dialogs->Boxes[0].Text, QString("Incorrect floating number"));
     QCOMPARE(m_edit->selectedText(), QString("4,5x"));
@@ -130,9 +136,14 @@
     QVERIFY(ReadFloatEdit(*m_edit, *m_dialogs, value, false));
     QCOMPARE(value, -2.5);
     QCOMPARE(m_edit->text(), QString("-2.5"));
-    value = 0;
+    // Focus is still on the other edit, so focus on m_edit below can only come from the refusal.
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    // Neither zero nor the entry, so a reset on refusal shows as well as a stored -2.5.
+    value = 7.25;
     QVERIFY(!ReadFloatEdit(*m_edit, *m_dialogs, value, true));
-    QCOMPARE(value, 0.0);
+    QCOMPARE(value, 7.25);
+    QCOMPARE(m_edit->selectedText(), QString("-2.5"));
+    QCOMPARE(QApplication::focusWidget(), m_edit);
     QCOMPARE(m_dialogs->Boxes.size(), 1);
     QCOMPARE(m_dialogs->Boxes[0].Text, QString("-2.5 is a negative value (not allowed)"));
 }
